The host drive tests check too little of what the scanned table is for. Of the media drives, only E: is ever searched, and only for its volume label. A drive whose letter leads to the wrong directory, or that cannot be made the current drive, would go unnoticed. The tests should use the scanned drives through DOS calls: labels, a file on one of them, and drive selection. They should also cover a scan for a different user, for a user without media, and for a host without mounts, plus a few more escaped udev names.

The scan test builds directories such as media/ann/CAMERA, media/ann/Zeta Stick and run/media/ann/CARD and, as the comment at the top says, feeds the scanned table back through dos_set_drives. What it then does with those drives is one volume search on E:, which expects ZETA STI.CK. That proves that one label survives the trip, but a volume search tells nothing about the directory behind the letter. The other letters are not put to any use after the table is installed.

The value of the table is that a program can work on the drives. So I want the same test to go on as a DOS program would: find the labels, find a file, read it, and switch drives. This fits better than a separate test with a hand-written table, because such a table would skip the very join between scan_host_drives and the DOS service that is unproven today.

For the labels I add D: and F:. Their media directories are CAMERA and CARD, both already in upper case and shorter than eight characters, so the 8.3 split that turns Zeta Stick into ZETA STI.CK leaves them whole. The expected names are therefore CAMERA and CARD. I leave G: out of the label checks, since a directory under mnt takes the label of its file system, and that depends on the machine that runs the test.

For the directory behind a letter, the CAMERA directory needs something in it. At present the test creates it empty, so a file search on D: would have nothing to report. I put PHOTO.TXT there with the five bytes "smile". The name is a valid upper-case 8.3 name, so it should be listed as itself and not under an alias. A search of D:\*.* with attribute 0 then gives PHOTO.TXT with size 5, and the next find answers DOSERR_NO_MORE_FILES. That second answer matters, because it shows that D: holds this one file and nothing from another directory.

I also check dos_host_path_of for D:\PHOTO.TXT, which must give the path under media/ann/CAMERA, and I read the file through dos_open and dos_read. The read asks for eight bytes, so done must come back as 5, and the comparison uses exactly done bytes. The opposite translation, dos_path_of_host, is tempting but I stay away from it: the host file lies under both the root that is C: and the directory that is D:, and the header does not say which letter wins.

Drive selection is numbered from 0 for A:, so C: to G: are 2 to 6. Selecting each in turn and reading dos_current_drive back pins that every scanned letter is usable. Drive 7 would be H:, one past the last. The service probably ignores a letter that is not in the table, so the current drive must still be 6 after that call. I do not check the return value of dos_select_drive, because "number of logical drives" can be counted in more than one way.

The scan itself takes a user name, and the result should follow it. A small tree with media for both ann and bob, plus mnt/backup, makes this plain. Scanning for bob must give three drives: C: for the root, D: for the USB directory with the label USB, and E: for mnt/backup. A plain file next to USB must not take a letter, since the header speaks only of directories. Scanning the same tree for guest, who has no media directory, must give two drives, and mnt/backup moves up to D:. This shows that a user without media leaves no hole in the letters.

The barest case is a root with none of the three mount directories. The temporary drive starts out empty, so a scan there has to answer with C: alone. A missing directory is normal on a real host, where run/media in particular is often absent, so it must not count as an error. I give this case its own test, because a failure there has a different cause from a wrong user.

The udev cases belong here too, since decode_udev_name serves the labels of drives. Today an escape is tried only in the middle of a name, and the incomplete escape that is tried has no digits at all. I add an escape at both ends, where \x20Disk\x20 becomes Disk with a space on each side, and an escaped backslash, where DISK\x5cONE becomes DISK\ONE. A trailing \x2 has just one of its two digits, so it stays as it stands, by the same rule as the bare \x.

The comment at the top describes the scan test as running one volume search on the scanned drives. That would no longer be the whole story, so it has to mention the file read, the drive selection and the further scans. The existing checks all stay, and the E: search still runs first with its own expectation.

@@ -11,13 +11,15 @@
 
 // Builds a small host tree and checks the drive table scanned from it, then the services around
 // it: path translation, udev name decoding, interrupt vectors, standard output and program exit.
-// The scan test feeds its table back through dos_set_drives, so a volume search by DOS path runs
-// on the scanned drives. break_calls and counting_handler serve the vector test as proof that an
+// The first scan test feeds its table back through dos_set_drives, so volume searches, a file
+// read and drive selection run on the scanned drives; the later ones scan for other users and on a
+// host without mounts. break_calls and counting_handler serve the vector test as proof that an
 // installed handler is really called.
 TEST_F(DosDrivesTest, HostDrivesFromMediaAndMnt)
 {
     make_dir("media/ann/Zeta Stick");
     make_dir("media/ann/CAMERA");
+    write_file("media/ann/CAMERA/PHOTO.TXT", "smile");
     make_dir("media/bob/NOT_OURS");
     make_dir("run/media/ann/CARD");
     make_dir("mnt/backup");
@@ -51,6 +53,33 @@
     // The label is upper-cased and split like an 8.3 name: the ten characters of Zeta Stick become
     // eight, a dot and the last two.
     EXPECT_STREQ(dta.name, "ZETA STI.CK");
+    // Labels of up to eight characters stay whole.
+    ASSERT_EQ(dos_find_first("D:\\*.*", DOS_ATTR_VOLUME, &dta), DOS_OK);
+    EXPECT_STREQ(dta.name, "CAMERA");
+    ASSERT_EQ(dos_find_first("F:\\*.*", DOS_ATTR_VOLUME, &dta), DOS_OK);
+    EXPECT_STREQ(dta.name, "CARD");
+
+    // D: leads to the CAMERA directory: its one file is found and read there.
+    ASSERT_EQ(dos_find_first("D:\\*.*", 0, &dta), DOS_OK);
+    EXPECT_STREQ(dta.name, "PHOTO.TXT");
+    EXPECT_EQ(dta.size, 5u);
+    EXPECT_EQ(dos_find_next(&dta), DOSERR_NO_MORE_FILES);
+    EXPECT_EQ(dos_host_path_of("D:\\PHOTO.TXT"), (root / "media/ann/CAMERA/PHOTO.TXT").string());
+    uint16_t handle = 0;
+    ASSERT_EQ(dos_open("D:\\PHOTO.TXT", DOS_OPEN_READ, &handle), DOS_OK);
+    char text[8] = {};
+    uint16_t done = 0;
+    EXPECT_EQ(dos_read(handle, text, sizeof(text), &done), DOS_OK);
+    EXPECT_EQ(std::string(text, done), "smile");
+    EXPECT_EQ(dos_close(handle), DOS_OK);
+
+    // C: to G: can each be made current; H: is one past the last.
+    for (int drive = 2; drive <= 6; drive++) {
+        dos_select_drive(drive);
+        EXPECT_EQ(dos_current_drive(), drive);
+    }
+    dos_select_drive(7);
+    EXPECT_EQ(dos_current_drive(), 6);
 }
 
 TEST_F(DosDrivesTest, RealHostHasRootAsC)
@@ -66,12 +95,46 @@
     }
 }
 
+TEST_F(DosDrivesTest, HostDrivesFollowTheUser)
+{
+    make_dir("media/ann/CAMERA");
+    make_dir("media/bob/USB");
+    write_file("media/bob/notes.txt", "");
+    make_dir("mnt/backup");
+    std::vector<DriveEntry> drives = scan_host_drives(root.string() + "/", "bob");
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].host_root, root.string());
+    EXPECT_EQ(drives[1].letter, 'D');
+    EXPECT_EQ(drives[1].host_root, (root / "media/bob/USB").string());
+    EXPECT_EQ(drives[1].label, "USB");
+    EXPECT_EQ(drives[2].letter, 'E');
+    EXPECT_EQ(drives[2].host_root, (root / "mnt/backup").string());
+
+    // A user without media leaves no hole in the letters.
+    drives = scan_host_drives(root.string() + "/", "guest");
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[1].letter, 'D');
+    EXPECT_EQ(drives[1].host_root, (root / "mnt/backup").string());
+}
+
+TEST_F(DosDrivesTest, HostWithoutMountsHasOnlyC)
+{
+    std::vector<DriveEntry> drives = scan_host_drives(root.string() + "/", "ann");
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].letter, 'C');
+    EXPECT_EQ(drives[0].host_root, root.string());
+}
+
 TEST(DosDrives, UdevLabelNames)
 {
     EXPECT_EQ(decode_udev_name("My\\x20Disk"), "My Disk");
     EXPECT_EQ(decode_udev_name("PLAIN"), "PLAIN");
     // A trailing \x without its two hex digits is kept as it stands.
     EXPECT_EQ(decode_udev_name("A\\x2fB\\x"), "A/B\\x");
+    EXPECT_EQ(decode_udev_name("A\\x2"), "A\\x2");
+    // Escapes count at both ends of a name, and a backslash is escaped itself.
+    EXPECT_EQ(decode_udev_name("\\x20Disk\\x20"), " Disk ");
+    EXPECT_EQ(decode_udev_name("DISK\\x5cONE"), "DISK\\ONE");
 }
 
 int break_calls = 0;
